The local-player context for a world reply is filled in one statement at a time, from a helper's positional arguments that include two adjacent tile numbers. Make it readable at the point of use which value goes into which field. Behaviour must stay the same.

In `applyMoveReply`, the `KivaVrContext` passed to `applyWorldUpdate` comes from `makeContext`, which default-constructs a struct, assigns seven members one by one and returns it. The call passes `localId, localName, localTileX, localTileY, localRecord` by position. Two of these are neighbouring `std::int32_t` tile coordinates, so swapping them would compile without complaint. To check the mapping, a reader has to compare the argument order with the parameter list and then with the assignments. The helper also hides that `visX` and `visY` come from the settings and not from the caller.

`KivaVrContext` is a plain aggregate, and the program already relies on C++20 through a defaulted `operator==` in the player stats, so designated initializers are available. I build a const `context` with them directly in `applyMoveReply`, where the parameters are in scope. Using them inside `makeContext` would tidy the assignments but keep the positional call, which is the part that is easy to get wrong. As far as I know this is the helper's one use, so it can go. The comment about the half-sizes moves with the code, because it still explains why `getVisSizeX()` and `getVisSizeY()` are read there.

The results do not change. For a reply applied with id 1, name "Hero" and tile 87, 63, the present code produces `tileX` 87 and `tileY` 63 by way of the helper's parameters, and the new code names the same two fields beside `localTileX` and `localTileY`. The half-sizes are still read on each call, after the refusal check, so a refused reply returns false before any context is built. The context is passed by const reference, so a named local serves as well as the temporary did.

Designators must follow the declaration order of the struct, which is `localId`, `localName`, `tileX`, `tileY`, `visX`, `visY`, `localRecord`; a wrong order should be rejected by the compiler. An omitted field would silently take its default, so all seven are written out. No new test is needed for a change that preserves behaviour. The existing checks that apply a move reply for "Hero" at 87, 63 and that refuse an empty text or one without a colon still exercise this path.

@@ -21,21 +21,6 @@
 
 namespace {
 
-KivaVrContext makeContext(std::int32_t localId, const std::string& localName, std::int32_t tileX, std::int32_t tileY,
-                          KivaVrLocalRecord* localRecord) {
-    // The half-sizes are read from the settings on each call; the teleport's own visX and visY
-    // serve only to place the player.
-    KivaVrContext c;
-    c.localId = localId;
-    c.localName = localName;
-    c.tileX = tileX;
-    c.tileY = tileY;
-    c.visX = getVisSizeX();
-    c.visY = getVisSizeY();
-    c.localRecord = localRecord;
-    return c;
-}
-
 void emptySnapshot(KivaWorldSnapshot& s) {
     s.entities.clear();
     s.previousEntities.clear();
@@ -57,8 +42,18 @@
     // A text can split and still be a refusal, so both flags are tested before the snapshot is
     // touched.
     if (!parsed.ok || parsed.rejected) return false;
-    applyWorldUpdate(parsed.head, parsed.tail, snapshot, motion,
-                     makeContext(localId, localName, localTileX, localTileY, localRecord), events);
+    // The half-sizes are read from the settings on each call; the teleport's own visX and visY
+    // serve only to place the player.
+    const KivaVrContext context{
+        .localId = localId,
+        .localName = localName,
+        .tileX = localTileX,
+        .tileY = localTileY,
+        .visX = getVisSizeX(),
+        .visY = getVisSizeY(),
+        .localRecord = localRecord,
+    };
+    applyWorldUpdate(parsed.head, parsed.tail, snapshot, motion, context, events);
     return true;
 }
 
